When the sample writer cannot create or completely write one of its ".rgb" files, it either crashes or leaves a short file behind and still reports success. When a picture writer fails, the message gives only a bare result number, and a ".rgb" file from an earlier run stays in the folder as if the picture were good. A failed ".rgb" file should count as a failure, be named with its cause, and leave no partial or outdated file. Picture failures should say what the result means, so that a bad run is not mistaken for a codec fault.

The expected pixels are the reference for the comparison with what Pillow decodes, so a fault in writing them matters as much as a fault in writing a picture. At present `WriteExpected` opens the file, writes the vector and closes it without looking at any of the three results, and it returns `void`. The `save` lambda therefore has nothing to count when this step goes wrong.

The worst case is `std::fopen` returning null, for instance because the folder has run out of space for new entries or because an existing ".rgb" file is read-only. The null pointer goes straight into `std::fwrite`, which is undefined behaviour and in practice a crash. The remaining samples are then never tried, although the comment at the end of `main` promises that every combination is tried even after a failure.

A short write is quieter and more misleading. The synthetic picture is 301 by 157, which is 47257 pixels, so the expected file of the 24-bit kind holds 141771 bytes. If the disk fills up partway, the present code leaves a shorter file, `failures` stays at 0 and the exit status can be 0. Whoever compares the files afterwards sees a mismatch and probably suspects the codec. With the new lines the same case prints "cannot write 141771 bytes" with the system's reason, deletes the partial file, and makes the exit status 1.

I check `std::fclose` as well as `std::fwrite`, because the C library buffers output and the last bytes may reach the disk only on closing. A write that seems complete can still fail there. The cause comes from `errno`, and I copy it immediately after `std::fwrite`, since the later `std::fclose` may overwrite it. The value from `std::fclose` is used only when the write itself succeeded, so the message names the first thing that went wrong.

`WriteExpected` returns a `bool` and prints its own message, because it is the place that knows the path, the size and the cause. The lambda only has to count. Exiting the program from inside the function would be shorter, but it would break the rule that the other samples are still tried. Giving it one of the library's result codes would also work, but it would lose the system's explanation, which is the useful part here.

For the pictures themselves, the present message is only the file name and the number. If `png_save` returns -10 for `grey8_opt1.png`, the output is "grey8_opt1.png: result -10", and the reader has to look up the enum in `ImageDescriptor.h`. The new output is "grey8_opt1.png: result -10, the file cannot be created". I keep the number in the message, since it is what one searches for in the codecs.

The text comes from a small switch in this tool, written with the library's own enumerators. It covers the codes that a writer can plausibly return and leaves out the ones that only make sense for loading, such as `IMG_NOT_GIF`. I have not traced every return path of the three writers, so the default branch says "unexpected result", and the number beside it still identifies the code. For `IMG_PNG_ERROR` and `IMG_PNG_COMPRESS` the library keeps a further detail code, available from `png_last_error`, so the message adds it for those two results.

There is also a gap in what the comment above `save` says. It states that a file without its ".rgb" marks a failed write, but this holds only in an empty folder. If the tool runs twice into the same folder and the second run fails on `bw_code4.tif`, the ".rgb" from the first run is still there. The failed picture then looks like a good one, and an older picture that survived could even compare as equal.

I therefore remove the expected file at the start of `save`, before looking at the result. Doing it once there covers both a failed picture and a ".rgb" file that cannot be created again. Removing it only in the failure branch would miss the second case. When there is no earlier file, `std::remove` fails harmlessly, so its result can be ignored. The picture has already been written at that moment, because the result is an argument of the call, and the removal touches only the ".rgb" name.

At the end, a single line gives the number of failed samples when there are any, since individual messages are easy to overlook among other build output. The exit status expression stays as it is, but it now also covers failed ".rgb" files. I add the meaning of the status values to the opening comment, because a script that calls the tool depends on them. A successful run prints nothing new and produces the same bytes.

A test should run the tool into a fresh folder and expect status 0 and a ".rgb" beside each picture. A second case can put a non-empty directory at the name of one ".rgb" file, so that it can be neither removed nor opened for writing. That run should name the path, report one failed sample, return 1 and still write the samples that follow. A third can place a non-empty directory at a picture's name together with an old ".rgb" file, and check that the old file is gone afterwards.

@@ -3,7 +3,11 @@
 // bottom; 16-bit grey as little-endian samples). check_outputs.py compares them with
 // what Pillow decodes.
 //   imagefiles_write_samples <folder>
+// Exit status: 0 when every file was written, 1 when any failed (standard error names each),
+// 2 for a wrong command line.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,9 @@
 // Palette images are resolved through d.palette, so the expected file holds colours for grey8,
 // pal8 and bw alike. 24-bit rows are stored blue first and come out as red, green, blue. 16-bit
 // samples keep their two stored bytes, low byte first.
-void WriteExpected(const std::string& path, const ImageDescriptor& d) {
+// Returns false after reporting the cause when the file cannot be created or completely
+// written; a partial file is removed.
+bool WriteExpected(const std::string& path, const ImageDescriptor& d) {
   std::vector<BYTE> out;
   const int w = d.header->biWidth, h = d.header->biHeight, bits = d.header->biBitCount;
   for (int y = 0; y < h; ++y) {
@@ -37,8 +43,40 @@
     }
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(out.data(), 1, out.size(), f);
-  std::fclose(f);
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot create: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  int error = errno;
+  // Closing writes the last buffered bytes, so a full disk may show only here.
+  if (std::fclose(f) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "%s: cannot write %zu bytes: %s\n", path.c_str(), out.size(),
+                 std::strerror(error));
+    std::remove(path.c_str());
+  }
+  return written;
+}
+
+// What a nonzero result of a picture writer means.
+const char* ResultText(int r) {
+  switch (r) {
+    case IMG_BAD_ARGUMENT: return "bad argument";
+    case IMG_WRITE_FAILED: return "fewer bytes written than asked";
+    case IMG_BAD_TRANSPARENT: return "transparent colour outside 0..255";
+    case IMG_UNSUPPORTED: return "variant the codec does not handle";
+    case IMG_CREATE_FAILED: return "the file cannot be created";
+    case IMG_NO_MEMORY: return "out of memory";
+    case IMG_BAD_DEPTH: return "bit depth the writer does not handle";
+    case IMG_BAD_POINTER: return "pixels outside a live image block";
+    case IMG_PNG_ERROR: return "PNG error";
+    case IMG_PNG_COMPRESS: return "PNG compression error";
+    default: return "unexpected result";
+  }
 }
 
 }  // namespace
@@ -59,16 +97,22 @@
   for (const Kind& k : kinds) {
     ImageDescriptor d;
     samples_i2::Synthetic(&d, 301, 157, k.bits, k.grey);
-    // When a writer returns nonzero, the failure is counted and no .rgb is written, so a file
-    // without its .rgb marks a failed write. Otherwise the expectation comes from the same
-    // descriptor the writer was given.
+    // When a writer returns nonzero, the failure is counted and no .rgb is written. Otherwise
+    // the expectation comes from the same descriptor the writer was given, and a .rgb that
+    // cannot be written counts as a failure too. The .rgb of an earlier run is removed first,
+    // so a file without its .rgb marks a failed write in a reused folder as well.
     auto save = [&](const std::string& file, int r) {
+      const std::string expected = dir + "/" + file + ".rgb";
+      std::remove(expected.c_str());
       if (r != 0) {
-        std::fprintf(stderr, "%s: result %d\n", file.c_str(), r);
+        std::fprintf(stderr, "%s: result %d, %s", file.c_str(), r, ResultText(r));
+        if (r == IMG_PNG_ERROR || r == IMG_PNG_COMPRESS)
+          std::fprintf(stderr, " (detail %d)", png_last_error());
+        std::fprintf(stderr, "\n");
         ++failures;
         return;
       }
-      WriteExpected(dir + "/" + file + ".rgb", d);
+      if (!WriteExpected(expected, d)) ++failures;
     };
     // 16-bit grey gets no PNG or GIF files, only TIFF.
     if (k.bits != 16) {
@@ -96,5 +140,6 @@
   }
   // Every combination is tried even after a failure, and the exit status reports whether any
   // failed.
+  if (failures) std::fprintf(stderr, "%d sample(s) failed\n", failures);
   return failures ? 1 : 0;
 }
